The setup window lets the user pick a font colour that cannot be made out on the chosen readout background, such as white on the white bar, and says nothing about it. The sample does not help there, because its own text vanishes too.

While the chosen font colour has a contrast ratio below 3 on the selected background's bar, the footer text should read "Font Colour is hard to read." in place of the credit. The credit should return as soon as either choice makes the pair readable again. The choices themselves must stay as the user made them.

The setup window treats the background and the font colour as two independent choices. Combo2_Click looks at the list's text, gives Label4 the matching palette colour and calls readoutChoicesChanged. Nothing in it compares the new background with the text colour. A user can therefore choose a pair in which the text disappears, and the window gives no hint that this has happened.

The sample label is the natural place to look for such a hint, but it fails in exactly this case. Its caption is drawn in the chosen text colour on the chosen background, so a warning placed there would be as invisible as the word it replaces. I also cannot give Label4 a more legible text colour for the warning, because textColour() is documented as the text colour of the "Sample" label, and the readout depends on it. The warning has to go into a control whose own colours do not follow these choices.

Label5 in the footer fits. It holds a short credit line, it is word-wrapped, and nothing about its content is needed while the user is adjusting colours. A dedicated label would be cleaner in principle, but it would need a new member in the class declaration and a free spot in a small fixed layout. Borrowing the footer for as long as the problem lasts keeps the change inside this source file. The message is about as long as the credit, so it should fit the same rectangle.

For the measure itself, the toolkit already declares contrastRatio, which runs from 1 for identical colours to 21 for black on white. The background to compare with is the bar's body colour, WhiteBarBody or BlueBarBody, and not the sample's background. For Blue the sample uses palette colour BluePalette, while the blue bar's body is 54, 119, 252, and the text ends up on the bar. Judging the pair against the sample would answer a slightly different question from the one the user cares about.

The threshold needs some thought. startTextColour asks for 4.5 before it accepts the system's text colour, so reusing 4.5 is tempting. By my own calculation, however, white text of 255, 255, 255 on the blue bar comes to about 4.04. That is an ordinary combination, and a warning on it would teach people to ignore the message. A limit of 3 lets it pass and still catches the pairs that really fade. The starting colour remains safe, since it either reaches 4.5 on the white bar or is black, which gives 21.

The code now needs three facts about each background: its list text, its palette number and its bar colour. Today Form_Load adds "White" and "Blue" as literals and Combo2_Click repeats the same literals in two if statements, with a comment warning that they must match. A third copy for the bar colours would make that worse. I put the facts in one small table, fill the list from it in the same order, and look the selected text up in it. Index 0 is still White, and a text that matches no entry still leaves the sample's background alone while the watchers are told.

To refresh the footer, I register the window as a watcher of its own choices in createFooter. readoutChoicesChanged is already the common end of the background and slider handlers, so one registration covers both, and a later way of changing the colours would be covered too if it ends there. The lambda copies Label5's caption when it is created, so the credit text keeps its single definition. It also runs when the free-space line changes, where it arrives at the same caption again; that costs one small calculation.

Take font colour 255, 255, 255 with White selected. Today Combo2_Click sets the sample's background, tells the watchers, and the footer keeps the credit. With the new check the ratio is 1, which is below 3, so Label5 reads "Font Colour is hard to read." If the user then selects Blue, the ratio becomes about 4.04 and the credit comes back. Black on White gives 21 and never disturbs the credit.

Before Form_Load fills the list, the background text is empty and has no bar to compare with. I treat that as no reason to warn, and selecting index 0 during the load evaluates the pair properly. Lifetime is not a concern: the watcher captures this and is stored in the window's own m_readoutWatchers. It does take the first watcher id, so the other windows get higher ones; callers should only hand an id back to unwatchReadoutChoices, though it is worth checking that no test expects a particular number.

A test should load the window, confirm that the credit is shown, move the slider to 15 and expect the warning, then select Blue and expect the credit again. It should also confirm that textColour(), backgroundChoice() and sliderPosition() still return what the user picked while the warning is up, because the feature informs and must not correct. A last check can move the slider back to 0 with White selected and expect the credit, which covers recovery through the other control.

@@ -3,10 +3,15 @@
  * themselves are the store: the caption holds the free-space line, the sample label the text
  * colour, the lists and the slider the rest. A chosen drive goes from the list to the measurement,
  * whose line comes back through showFreeSpaceLine into the caption. That path and both colour
- * handlers end in readoutChoicesChanged, which calls the registered watchers. The constructor
- * builds the controls; Form_Load later fills the lists, starts the units and shows the readout.
+ * handlers end in readoutChoicesChanged, which calls the registered watchers. The first of them is
+ * the window's own: it warns in the footer while the text colour is hard to read on the chosen
+ * background. The constructor builds the controls; Form_Load later fills the lists, starts the
+ * units and shows the readout.
  */
 #include "setup/main_window.h"
+
+#include <array>
+#include <string_view>
 
 #include "measure/shown_line.h"
 #include "setup/palette.h"
@@ -19,6 +24,40 @@
     {
         constexpr toolkit::Font Arial825 {toolkit::Arial, 8.25};
         constexpr toolkit::Font SansSerif825 {toolkit::MsSansSerif, 8.25};
+
+        // One entry of the background list: its text, the palette number of the sample's
+        // background, and the body colour of the readout's bar, on which the text is really drawn.
+        struct Background
+        {
+            const char *name;
+            int palette;
+            toolkit::Colour bar;
+        };
+
+        // In the order of the list.
+        constexpr std::array<Background, 2> Backgrounds {{{"White", WhitePalette, toolkit::WhiteBarBody},
+                {"Blue", BluePalette, toolkit::BlueBarBody}}};
+
+        // The contrast ratio below which the window warns. It is lower than the 4.5 that
+        // startTextColour asks for, which would already reject white text on the blue bar.
+        constexpr double LeastContrast = 3;
+        constexpr const char *HardToRead = "Font Colour is hard to read.";
+
+        // The background of exactly this name, or nullptr.
+        const Background *backgroundNamed(std::string_view name)
+        {
+            for (const Background &background : Backgrounds)
+                if (background.name == name)
+                    return &background;
+            return nullptr;
+        }
+
+        // Without a background, as before the list is filled, there is nothing to warn of.
+        bool readsOnBackground(toolkit::Colour text, std::string_view name)
+        {
+            const Background *const background = backgroundNamed(name);
+            return !background || toolkit::contrastRatio(text, background->bar) >= LeastContrast;
+        }
     }
 
     // Members are initialised in the order the header declares them, so m_drives gets a callback
@@ -135,6 +174,11 @@
                         .accessibleName = "About Vantrel",
                         .accessibleDescription = "Opens the About window"});
         Label5.setCaption("Freeware by Orvik, 2026.");
+        // The warning stands here and not in the sample, whose own text is what cannot be read.
+        // The credit is copied now, so that it can come back when the colours read well again.
+        watchReadoutChoices([this, credit = Label5.caption()] {
+            Label5.setCaption(readsOnBackground(textColour(), backgroundChoice()) ? credit : HardToRead);
+        });
         m_form->addLabel(Label5,
                 {.name = "Label5", .rect = {600, 2040, 2415, 495}, .font = Arial825, .wordWrap = true, .tabIndex = 12});
         Command1.setCaption("Close");
@@ -150,8 +194,8 @@
         for (const measure::Unit unit : measure::AllUnits)
             Combo1.addItem(measure::unitInfo(unit).name);
         Combo1.setListIndex(0);
-        Combo2.addItem("White");
-        Combo2.addItem("Blue");
+        for (const Background &background : Backgrounds)
+            Combo2.addItem(background.name);
         Combo2.setListIndex(0);
         // Filling also calls chooseDrive, so the measurement has its drive before the units start.
         // The readout comes last, when there are choices for it to read.
@@ -259,12 +303,10 @@
 
     void Main::Combo2_Click()
     {
-        // The texts must match the entries that Form_Load adds. Any other text leaves the sample's
-        // background as it is, though the watchers are still told.
-        if (Combo2.text() == "White")
-            Label4.setBackColour(paletteColour(WhitePalette));
-        if (Combo2.text() == "Blue")
-            Label4.setBackColour(paletteColour(BluePalette));
+        // A text that is not in Backgrounds leaves the sample's background as it is, though the
+        // watchers are still told.
+        if (const Background *const background = backgroundNamed(Combo2.text()))
+            Label4.setBackColour(paletteColour(background->palette));
         readoutChoicesChanged();
     }
 
